The hostile-reader tests promise more than they check. A refused file is said to be kept byte for byte, but only its size is compared, so a kept file with spoilt contents would pass. The plug-in is said to go on with defaults, but only the exit code is looked at. For saved states, no test here covers a file that was already damaged when it was opened. Please make the suite verify what a refusal leaves behind: the user's exact bytes, the default audio, no output after a refused state, and no chunk offered from a damaged state file.

The suite feeds oversized or costly inputs to each reader and checks that the tool refuses them. The refusal is only half of the promise. The other half is what the user has afterwards, and the comments state it plainly: a damaged file is kept aside, not lost, and the plug-in goes on with defaults. The checks stop short of both statements.

The clearest gap is in the loop that looks for the kept file. Its comment says "byte for byte", but the condition is `entry.file_size() == hostile.size()`. That compares one number. A reader that kept the file by writing a new one, and got the contents wrong while keeping the length, would satisfy it.

Take a refused file of 1000 bytes as an example. If the file beside it also has 1000 bytes but they are all zeros, `kept` becomes true today and the test passes, although everything the user had is gone. With the contents compared as well, the same kept file gives false and the message says that the file was not kept whole. A kept file with the right 1000 bytes passes in both versions.

The second gap is the claim about defaults. For a refused file the test expects exit code 0 and nothing more about the run. A plug-in that applied half of a hostile file and then processed different audio would still exit with 0. The audio is the one result the user notices, so that is what I want to compare.

The comparison needs a reference, and the test already produces one. Before any hostile input exists, the tool processes `in.wav` into `seed.wav` to obtain a real session state, and only the exit code and the state file are used from that run. I can read `seed.wav` and treat it as the audio of a plug-in that met no hostile file. An extra reference run would cost time and tell me nothing new.

I could compare against `in.wav` instead, because a new instance is off and passes its input unchanged. That would tie this test to the factory power setting, which is not its subject. Comparing against the first run states exactly what is meant: a refused file leaves the plug-in as it would be without that file. It stays true if the defaults change one day.

The comparison has to be made on samples, not on the bytes of the WAV files, since a container may carry header fields that differ between two runs. `audiofile::readAudioFile` gives the samples, and `bitIdentical` is the comparison that the validator shares with the tests. Both are declared in headers that the test already pulls in, so no new helper is needed for the audio.

Where the output goes matters too. Every case writes to the same `out.wav` in the test folder. Once the audio is checked, a run that wrote nothing could be judged by the file of the case before it. I therefore give each case an `out.wav` inside its own home folder. That folder exists by then, because the settings file is written below it before the tool starts.

The separate path also allows a check on the refused host state. Today that case expects a non-zero exit code and the message "the plug-in refused the state". The tools move an output into place only when the run is complete, so a refused run must leave no `out.wav`. With a fresh home per case, checking that the file does not exist is reliable.

The saved state has a gap of its own. The existing test changes a file after it has been checked, while the first chunk is being restored. The simpler situation, a file that is already damaged when it is opened, has no test here. The contract of `forEachStateChunk` is that it checks the whole file, checksum included, before it hands on anything. The taker must therefore never be called for such a file.

Two small chunks make a file short enough to try every position. For each index I invert that one byte, and separately I cut the file to that length. An inverted byte is always caught, because a CRC-32 detects any change confined to 32 consecutive bits, and damage to the stored checksum itself also makes it disagree. A cut file lacks part of the header, the chunks or the checksum. At index 0 the first variant spoils the "VXHS" mark and the second is an empty file; both must be refused with zero chunks offered.

A test made only of refusals can pass for the wrong reason, for instance if the file was never valid. So the intact bytes go through the same walk first, which must succeed and offer both chunks. I count the calls to the taker and not the successful reads, because offering a chunk of a damaged file is already wrong. `readStateFile` and `decodeState` read the same layout, so each damaged input goes to them as well. I check the error text for emptiness only on the walk, whose contract promises that `error` is set, and I do not fix any wording.

The existing test of a file changed after its check builds the same kind of two chunks by hand. I move that construction into a helper that both tests use, with the same IDs and the same 64 bytes of 1 and of 2. The last comparison in that test still uses `chunks[0].data`, so its meaning does not change.

Reading the kept file costs a pass over its contents, and the preset case is about 31 MB. Comparing the size first means that only a plausible candidate is read, so this stays small beside running the tool. The search for the kept file moves into a helper that also skips anything that is not a regular file. The name rule stays as it is: the kept name starts with the original name and differs from it. The comment at the top should also say that the suite checks what a refusal leaves behind, since that now belongs to its purpose.

@@ -3,8 +3,10 @@
 // was quadratic to read (a million distinct properties in one node would take hours so; a settings file of
 // tens of thousands of values, minutes) or that built far more than its size (a preset of millions of
 // repeated attributes). The readers refuse each past their limits: the state is refused, a damaged file is
-// kept aside (not lost) and the plug-in goes on with defaults. The tool finishes; how the readers' cost
-// grows is measured in bench/ReaderBench.cpp.
+// kept aside (not lost) and the plug-in goes on with defaults. What a refusal leaves is checked as well: the
+// kept file's bytes, the audio of a plug-in with its defaults, no output of a refused state, and no chunk
+// offered from a damaged state file. The tool finishes; how the readers' cost grows is measured in
+// bench/ReaderBench.cpp.
 
 #include "support/HostTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace vexley::test
 {
@@ -60,6 +63,38 @@
     std::ofstream (path, std::ios::binary) << text;
 }
 
+std::string readBytes (const std::filesystem::path& path)
+{
+    std::ifstream file (path, std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+}
+
+/** Whether a file beside `path`, its name starting with that of `path`, holds exactly `bytes`. */
+bool isKeptBeside (const std::filesystem::path& path, const std::string& bytes)
+{
+    const auto original = path.filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator (path.parent_path()))
+    {
+        const auto name = entry.path().filename().string();
+        if (name == original || name.rfind (original, 0) != 0 || ! entry.is_regular_file())
+            continue;
+        if (entry.file_size() == bytes.size() && readBytes (entry.path()) == bytes)
+            return true;
+    }
+    return false;
+}
+
+/** The chunks of a small state file, each with data of its own. */
+std::vector<Chunk> twoSmallChunks()
+{
+    std::vector<Chunk> chunks (2);
+    chunks[0].id = AAX_FourCC ('e', 'l', 'c', 'k');
+    chunks[0].data.assign (64, 1);
+    chunks[1].id = AAX_FourCC ('j', 'u', 'c', 'e');
+    chunks[1].data.assign (64, 2);
+    return chunks;
+}
+
 /** The shared settings file with an empty service address, as the program's own tests keep it. */
 std::string offlineSettings()
 {
@@ -81,12 +116,15 @@
     const std::string dir = testFolder();
     std::string output, error;
 
-    // A real session state to carry the hostile chunk, and audio to process.
+    // A real session state to carry the hostile chunk, audio to process, and what a plug-in that meets no
+    // hostile file makes of it.
     ASSERT_EQ (runCommand (tool() + " generate " + dir + "/in.wav --seconds 0.2", output), 0) << output;
     ASSERT_EQ (runCommand (tool() + " process " + dir + "/in.wav " + dir + "/seed.wav --state-out " + dir + "/base.state", output), 0)
         << output;
     std::vector<Chunk> chunks;
     ASSERT_TRUE (readStateFile (dir + "/base.state", chunks, error)) << error;
+    audiofile::AudioData byDefault;
+    ASSERT_TRUE (audiofile::readAudioFile (dir + "/seed.wav", byDefault, error)) << error;
 
     const Case cases[] = {
         { "host state", "", [&] { return treeOfDistinctProperties ("Vexley", manyProperties); } },
@@ -113,6 +151,7 @@
     {
         SCOPED_TRACE (c.reader);
         const auto home = std::filesystem::path (dir) / ("home-" + std::to_string (&c - cases));
+        const auto out = home / "out.wav"; // its own, so that no case is judged by another's output
         const auto appFolder = home / ".config" / "Orvane Software";
         writeText (appFolder / "Settings" / "Vexley.settings", offlineSettings());
 
@@ -132,39 +171,76 @@
             writeText (appFolder / c.relativePath, hostile);
         }
 
-        const int exitCode = runCommand ("HOME='" + home.string() + "' " + tool() + " process " + dir + "/in.wav " + dir + "/out.wav" + stateArgument,
+        const int exitCode = runCommand ("HOME='" + home.string() + "' " + tool() + " process " + dir + "/in.wav " + out.string() + stateArgument,
                                          output);
 
         if (c.relativePath.empty())
         {
             EXPECT_NE (exitCode, 0) << output;
             EXPECT_NE (output.find ("the plug-in refused the state"), std::string::npos) << output;
+            EXPECT_FALSE (std::filesystem::exists (out)) << "the refused run left an output";
             continue;
         }
 
         EXPECT_EQ (exitCode, 0) << output;
 
+        // On with the defaults: the audio is that of the first run, which met no hostile file.
+        audiofile::AudioData processed;
+        EXPECT_TRUE (audiofile::readAudioFile (out.string(), processed, error)) << error;
+        EXPECT_TRUE (bitIdentical (processed, byDefault)) << "the refused file changed the audio";
+
         // Kept beside its place, byte for byte: nothing of the user's is lost to the refusal.
-        bool kept = false;
-        for (const auto& entry : std::filesystem::directory_iterator ((appFolder / c.relativePath).parent_path()))
-        {
-            const auto name = entry.path().filename().string();
-            if (name != (appFolder / c.relativePath).filename().string() && name.rfind ((appFolder / c.relativePath).filename().string(), 0) == 0)
-                kept = kept || entry.file_size() == hostile.size();
-        }
-        EXPECT_TRUE (kept) << "the refused file was not kept aside";
-    }
-}
+        EXPECT_TRUE (isKeptBeside (appFolder / c.relativePath, hostile)) << "the refused file was not kept aside whole";
+    }
+}
+
+// A state file damaged before it is opened, by one changed byte or by a cut, at every position: it is checked
+// whole before anything is handed on, so none of its chunks is even offered.
+TEST (HostileReaders, ADamagedStateFileIsRefusedBeforeAnyChunkIsOffered)
+{
+    const auto path = testFolder() + "/damaged.state";
+    const auto intact = encodeState (twoSmallChunks());
+
+    int offered = 0;
+    const auto take = [&] (const StateChunkHeader& header, const std::function<bool (uint8_t*)>& readData, std::string&) {
+        ++offered;
+        std::vector<uint8_t> data (header.size);
+        return readData (data.data());
+    };
+    const auto expectRefused = [&] (const std::vector<uint8_t>& bytes) {
+        writeText (path, std::string (bytes.begin(), bytes.end()));
+        offered = 0;
+        std::string walkError, readError;
+        EXPECT_FALSE (forEachStateChunk (path, take, walkError));
+        EXPECT_FALSE (walkError.empty());
+        EXPECT_EQ (offered, 0) << "a chunk of a damaged file was offered";
+        std::vector<Chunk> read;
+        EXPECT_FALSE (readStateFile (path, read, readError));
+        EXPECT_FALSE (decodeState (bytes, read, readError));
+    };
+
+    // Whole, the same bytes are taken: each refusal below comes from its damage.
+    std::string error;
+    writeText (path, std::string (intact.begin(), intact.end()));
+    ASSERT_TRUE (forEachStateChunk (path, take, error)) << error;
+    ASSERT_EQ (offered, 2);
+
+    for (size_t i = 0; i < intact.size(); ++i)
+    {
+        SCOPED_TRACE ("byte " + std::to_string (i) + " changed, then the file cut there");
+        auto changed = intact;
+        changed[i] = (uint8_t) (changed[i] ^ 0xff);
+        expectRefused (changed);
+        expectRefused (std::vector<uint8_t> (intact.begin(), intact.begin() + (std::ptrdiff_t) i));
+    }
+}
+
 // A state file changed between its check and its restore (another program writing it): each chunk is checked
 // against what the first reading found before it is handed on, so the changed chunk never reaches the taker.
 TEST (HostileReaders, AStateFileChangedAfterItsCheckHandsOnNothingChanged)
 {
     const auto path = testFolder() + "/changing.state";
-    std::vector<Chunk> chunks (2);
-    chunks[0].id = AAX_FourCC ('e', 'l', 'c', 'k');
-    chunks[0].data.assign (64, 1);
-    chunks[1].id = AAX_FourCC ('j', 'u', 'c', 'e');
-    chunks[1].data.assign (64, 2);
+    const auto chunks = twoSmallChunks();
     std::string error;
     ASSERT_TRUE (writeStateFile (path, chunks, error)) << error;
     const auto bytes = encodeState (chunks);
